The settings window tests check what OK does when storing fails, but never that it works. Add a case in which an edited host name is stored by OK, the window closes, and the name appears when the settings are next opened, so a broken success path gets noticed.

The neighbouring test, `FailedWriteIsReportedAndKeepsTheWindowOpen`, creates the form, makes every write fail and expects OK to leave the window open. That covers a refusal. An OK handler that never closed the window after a successful store would not be caught by a test of that sort. The ordinary outcome needs its own case, because it is the reason the window exists.

The question that matters to a user is whether the new name is there next time, so I want to ask it through a second form on the same `registry_`. The fixture's `State` only reads `form_`, whose edit field holds the typed text whether or not it was stored. I could compare the raw bytes in the fake's `values` map instead, but that would tie the test to the value's encoding and would not show that the settings can be read back. The second form uses `FormCreateWithoutStoring`, which only reads. With `FormCreate`, the look itself would write to the registry and distort the count of sets. This look belongs in a small fixture helper, since the test needs it both before and after OK.

With an empty fake registry, creation stores the default host `127.0.0.1`. After "other" is typed into `EditHostName`, `State` already gives "other", while a reopened window must still give `127.0.0.1`. Once OK has run, the reopened window must give "other" as well. Checking both moments shows that OK did the storing, and not the typing.

The test should also pin down that no error is shown, that `closes` is 1 and that every opened key is closed. `SaveSettings` writes the host name and the port, so OK should add exactly two sets. Creation has already made sets of its own, so I count from the value after `Create`. The port is probably not worth a check here, because the program fixes it at 234 whatever was stored.

@@ -37,6 +37,13 @@
     // Read-only access; tests that must change a control first write through form_.Control
     // directly.
     const corvix::ControlState& State(ControlId id) const { return form_.Control(id); }
+    // What a window opened next would show in a control: a second form on the same registry, created
+    // without storing so that looking adds no sets.
+    std::string TextWhenReopened(ControlId id) {
+        TForm1 next{view_, registry_, sockets_, system_, systemLog_};
+        next.Run([](TForm1& f) { f.FormCreateWithoutStoring(); });
+        return next.Control(id).text;
+    }
 
     os::fakes::FakeRegistry registry_;
     os::fakes::FakeSockets sockets_;
@@ -192,6 +199,20 @@
     EXPECT_EQ(other.Control(ControlId::EditPort).text, "0");
 }
 
+TEST_F(Form, OkStoresTheEditedHostNameAndClosesTheWindow) {
+    Create();
+    // Creation writes the settings back itself, so OK's two sets are counted from here.
+    const int setsAtCreation = registry_.sets;
+    form_.Control(ControlId::EditHostName).text = "other";
+    EXPECT_EQ(TextWhenReopened(ControlId::EditHostName), "127.0.0.1");  // typing alone stores nothing
+    form_.Run([](TForm1& f) { f.ButtonOkClick(); });
+    EXPECT_TRUE(view_.errors.empty());
+    EXPECT_EQ(view_.closes, 1);
+    EXPECT_EQ(registry_.sets, setsAtCreation + 2);
+    EXPECT_EQ(registry_.opened, registry_.closed);
+    EXPECT_EQ(TextWhenReopened(ControlId::EditHostName), "other");
+}
+
 TEST_F(Form, FailedWriteIsReportedAndKeepsTheWindowOpen) {
     Create();
     // The failing set is named by its value name, so HostName is the first value written. The
